The tests for the JSON writers cover json_text and json_text_pretty but not json_text_whole or json_string_text. Those two promise to throw std::bad_alloc when memory runs out, where json_text gives "{}". A mix-up would let a caller send or store a stand-in as if it were the real text, and no test would notice. Please cover the normal output of both functions and what each of the three compact writers does on a failed allocation. Also check that a value written by json_text_whole can be released without allocating, even when the write throws.

The checks on writing end with json_text for an object holding bad bytes and json_text_pretty for a one-member object. Beside them there is nothing for json_text_whole or json_string_text, although json_io.h declares both as compact writers with a contract of their own. The sweep that fails allocations runs the roads Reply, Text and Body, so it does not reach them either.

What makes the gap worth closing is the difference between the writers when memory is short. The header says that json_text never throws, and that json_text_whole throws std::bad_alloc instead of giving "{}". json_string_text throws as well, because nothing may stand in for its text. If json_text_whole were one day simplified into a call to json_text, its normal output would be identical, and only a failed allocation would reveal the change. So ordinary output checks are needed, but they are not enough.

For ordinary output I put a json_text_whole check next to the existing json_text ones. The value is an object with "z" set to the array 1, -2, 0.5 and "a" set to null, given in that order. The expected text is {"a":null,"z":[1,-2,0.5]}, which pins both the key order and the absence of spaces. A second check compares the result with json_text for the same value. I keep this value well-formed, because the header states the replacement of bad bytes for json_text and json_string_text but does not repeat it for json_text_whole.

json_string_text gets its own test, since it takes text rather than a JsonValue. The input plain must give "plain" in quotes. The input say "hi" \ bye must come out with a backslash before each inner quote and with the backslash doubled. The bytes \xff and \xfe must each become EF BF BD, which is the same result the existing json_text check expects for the same string.

For the remaining characters I prefer reading the text back to spelling out the escape. JSON allows a newline to be written as \n or as \u000a, and the header does not choose between them. So a newline with a tab, a control byte, a two-byte UTF-8 character and a text that itself looks like JSON go through json_string_text and then through read_json_body. The string that comes back must equal the input. This catches a missing escape without fixing a detail that nobody has promised.

For failed allocations I use testing::fail_each_allocation, which the existing sweep already relies on. It makes allocation n fail in run n and stops after the first run that does not reach its failing allocation. That is better than picking one allocation by hand, because the number of allocations inside a writer depends on the library and on how its output string grows. The new test loops over the three compact writers and records the written text and whether std::bad_alloc came out.

Each run then has a definite expectation. When no failure fires, nothing is thrown and the text is complete. When one fires, json_text must return "{}" without throwing, while json_text_whole and json_string_text must throw. In those two cases the output variable stays empty, since it is cleared at the start of the run and the assignment is never reached. For the tree {"list":[1,2,[3]],"name":"longer than a small string holds"}, a failure at allocation 0 therefore means "{}" from json_text and an exception from json_text_whole. The present checks say nothing about either result.

A sweep like this could pass without testing anything if a writer made no allocation at all. The plain text is 32 characters long and its quoted form is 34, which should exceed the buffer inside a std::string in the usual standard libraries. The tree's text is longer still. Every writer therefore has to allocate at least for its result, and I require at least two runs: one that fails and the last one that succeeds.

The remaining case is freeing the value. HttpResponse::json and json_text are both given a moved value in the existing roads, and the header says that such a value is taken apart once it is written. json_text_whole has only a const overload, so it leaves the tree to its caller. The library's destructor allocates while it flattens nested containers, and running out of memory inside that noexcept destructor ends the process. Simply calling json_text_whole on this road and then resetting the optional would therefore be wrong.

I add a Whole road that holds a TakeApartAtExit guard on the value during the call. The guard is already declared for a tree held where something may throw, and it runs whether json_text_whole returns or throws. A plain take_apart after the call would be skipped by the exception, which is exactly the case of interest. By the time the optional is reset, the value is an empty container and its destruction allocates nothing.

The sweep should need no other adjustment for the new road. Its input is an optional value like that of Reply and Text, and its output on a run without a failure is the same compact text. The existing handler for std::bad_alloc also covers the new call. The new sweep must skip when own_allocator() is false, because allocations cannot be made to fail under a foreign allocator and the runs would prove nothing.

Two small things follow. The opening comment says that the last test is the one that fails allocations, which becomes false once there are two such tests, so it has to describe both. The string test also names std::string_view directly, so I include <string_view> rather than depend on json_io.h for it. No program code changes, and the existing expectations stay as they are.

@@ -2,8 +2,10 @@
  * Checks the JSON helpers that parse request bodies and write replies. Reading refuses over-deep,
  * malformed or non-UTF-8 input with the reader's message while keeping each number's form. Writing
  * sorts keys and replaces bad bytes instead of throwing, and ordinary large bodies stay well under
- * the value limit. The last test fails allocations through the alloc_fault harness and checks that
- * freeing replied, written or parsed values needs no memory.
+ * the value limit. The last two tests fail allocations through the alloc_fault harness. One checks
+ * what each compact writer does when memory runs out: json_text gives "{}", while json_text_whole
+ * and json_string_text throw std::bad_alloc. The other checks that freeing replied, written or
+ * parsed values needs no memory.
  */
 #include "json_io.h"
 
@@ -13,6 +15,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "alloc_fault.h"
 #include "reply.h"
@@ -76,6 +79,25 @@
   // comes before "z" although it was set second.
   EXPECT_EQ(text, "{\"a\":1,\"z\":\"bad \xEF\xBF\xBD\xEF\xBF\xBD byte\"}");
   EXPECT_EQ(json_text_pretty(JsonValue::object({{"k", 1}})), "{\n  \"k\": 1\n}");
+  // json_text_whole differs from json_text only when memory runs out.
+  const JsonValue whole = JsonValue::object({{"z", JsonValue::array({1, -2, 0.5})}, {"a", nullptr}});
+  EXPECT_EQ(json_text_whole(whole), "{\"a\":null,\"z\":[1,-2,0.5]}");
+  EXPECT_EQ(json_text_whole(whole), json_text(whole));
+}
+
+TEST(JsonIo, StringTextIsOneJsonString) {
+  EXPECT_EQ(json_string_text("plain"), "\"plain\"");
+  EXPECT_EQ(json_string_text("say \"hi\" \\ bye"), "\"say \\\"hi\\\" \\\\ bye\"");
+  EXPECT_EQ(json_string_text("bad \xff\xfe byte"), "\"bad \xEF\xBF\xBD\xEF\xBF\xBD byte\"");
+  // JSON allows more than one escape for some characters, so these are checked by reading them back.
+  for (std::string_view text :
+       {"line\nbreak\tand tab", "control \x01 byte", "caf\xC3\xA9", R"({"looks":["like","json"]})"}) {
+    const std::string written = json_string_text(text);
+    auto back = read_json_body(written);
+    ASSERT_TRUE(back.ok()) << written;
+    ASSERT_TRUE(back->is_string()) << written;
+    EXPECT_EQ(back->get<std::string>(), text);
+  }
 }
 
 TEST(JsonIo, MemberLookup) {
@@ -133,6 +155,46 @@
   }
 }
 
+// When memory runs out json_text gives "{}", so that a reply can always be
+// written. json_text_whole and json_string_text throw instead, so that no
+// caller takes a stand-in for the text it asked for.
+TEST(JsonIo, WritersShortOfMemoryGiveAStandInOrThrow) {
+  if (!testing::own_allocator()) GTEST_SKIP() << "the sanitizer's allocator is in use";
+  // Both texts are too long for the buffer inside a std::string, so every writer allocates.
+  const std::string plain = "longer than a small string holds";
+  const std::string tree_text = R"({"list":[1,2,[3]],"name":"longer than a small string holds"})";
+  const JsonValue tree = read_json_body(tree_text).value();
+  enum Writer { Lenient, Whole, StringText };
+  for (Writer writer : {Lenient, Whole, StringText}) {
+    SCOPED_TRACE(int(writer));
+    const std::string want = writer == StringText ? "\"" + plain + "\"" : tree_text;
+    std::string written;
+    bool threw = false;
+    uint64_t runs = testing::fail_each_allocation(
+        [&] {
+          written.clear();
+          threw = false;
+          try {
+            if (writer == Lenient) written = json_text(tree);
+            if (writer == Whole) written = json_text_whole(tree);
+            if (writer == StringText) written = json_string_text(plain);
+          } catch (const std::bad_alloc&) {
+            threw = true;
+          }
+        },
+        [&](uint64_t n, bool fired) {
+          EXPECT_EQ(threw, fired && writer != Lenient) << "allocation " << n;
+          if (!fired) {
+            EXPECT_EQ(written, want) << "allocation " << n;
+          } else {
+            EXPECT_EQ(written, writer == Lenient ? "{}" : "") << "allocation " << n;
+          }
+        });
+    // At least one run that failed, and the last one that did not.
+    EXPECT_GE(runs, 2u);
+  }
+}
+
 // The library's destructor flattens nested containers onto a stack it
 // allocates, inside a noexcept destructor: memory running out there ends
 // the process. A reply's value, a value written for a reply, and a parsed
@@ -145,8 +207,8 @@
   const std::string text = R"({"a":[{"b":[1,"two",{"c":[[],{},[[3]]]}]},"s"],"d":{"e":{"f":[4,5]}},"g":"h"})";
   const JsonValue want = read_json_body(text).value();
   const std::string want_text = json_text(want);
-  enum Road { Reply, Text, Body };
-  for (Road road : {Reply, Text, Body}) {
+  enum Road { Reply, Text, Whole, Body };
+  for (Road road : {Reply, Text, Whole, Body}) {
     SCOPED_TRACE(int(road));
     std::string written;
     uint64_t runs = testing::fail_each_allocation(
@@ -169,6 +231,12 @@
           try {
             if (road == Reply) written = HttpResponse::json(200, std::move(*value)).body;
             if (road == Text) written = json_text(std::move(*value));
+            if (road == Whole) {
+              // json_text_whole leaves the value to its caller and may throw, so a guard takes the
+              // value apart on either way out.
+              TakeApartAtExit guard(*value);
+              written = json_text_whole(*value);
+            }
           } catch (const std::bad_alloc&) {
           }
           value.reset();
